The printed distribution table can name the wrong unit. Its rows and the covered-units wording in its title belong to the moment 统计 was pressed, but its unit line follows whichever unit is current when the page is laid out. If the current unit changes between computing and printing or previewing, one page speaks of two different units. The page should name the unit that was current when the run it shows was computed, until another run takes its place. Before any run has been computed, the page should keep naming the current unit, as it does today.

The fault is in `document()`. It passes `shownRun()` to `DistributionDocument` for the rows, but for the unit it passes `session().CurUnitCode`, read at the moment the page is laid out. The comment above it says so outright: the code is taken from the session, not stored with the run. The rows are therefore fixed when the run is computed, while the unit code is free to change afterwards.

The title makes the mismatch visible. When a computation succeeds, `computeStatistics()` calls `showCoveredUnits` with the visible-unit scope, and the comment there explains that the heading and the page's title then speak of the current unit and the units below it. That wording is settled once per run, so a later change of current unit leaves the title describing the old unit and the unit line naming the new one. Whether the operator can switch units while this window is open depends on how the window is shown. I think it probably can happen, and a page should not depend on that either way.

Take a run computed while `CurUnitCode` is "00101", after which "00205" becomes current and the operator prints. Today `DistributionDocument` receives the run of "00101" together with the code "00205". With the new lines it receives "00101", which matches the rows and the title. If the operator then presses 统计 again, the new run is computed under "00205", and from then on the page names "00205".

So the form has to remember one string per run. A member beside `m_design` would be the obvious home, but that means changing the class declaration for something only this source file uses. The form is a `QObject`, so a dynamic property does the job locally, and its name sits in one constant in an unnamed namespace. The base class also offers `printedUnit()`, but it answers from the unit figures, and `computeStatistics()` does not tell those figures which units the run covers. I would have to check what it returns in that state, so I prefer to record the code directly.

The code must be read before the computation starts, not after it. I read the scope at the same point and use that one value both for `RunUnitDistribution` and for `showCoveredUnits`. At present `unitScopeOfVisibleUnits()` is called once inside the generator and again after it. The two calls probably agree in practice, but with a single reading the rows, the heading and the unit line agree by construction.

The less obvious question is when to store the code. Storing it only when `done` is true looks natural, but `computeRun()` reports whether the grid shows the run, and a new run could conceivably replace the old one and then fail to be listed. In that case the page would print the new run under the earlier run's unit. Comparing `shownRun().id` before and after the call avoids this, because every run has an id of its own. If the id has changed, the captured code belongs to the run now shown. If the computation failed and the earlier run stayed, the id is unchanged and so is the stored code.

Previewing or printing before any computation has to keep working, since both are allowed without rows. The property has not been set then, so `property()` returns an invalid `QVariant` and `document()` falls back to `session().CurUnitCode`. With "00205" current and no run, the page receives "00205" both today and afterwards. I test `isValid()` rather than whether the string is empty, so a run computed with no current unit keeps its empty code and does not pick up a later one.

A test should compute under one unit, make another unit current, and check that the page still names the first, then compute again and check that it names the second. It should also lay out a page before any run and expect the current unit, and make a second computation fail after a unit change and expect the first run's unit to remain. The chart button and the heading keep their existing condition on `done`, and `DistributionDocument` is still called with the same title and subtitle.

@@ -4,7 +4,8 @@
  * the design passed to the constructor, so a concrete form supplies little more than that design.
  * Computing fills a new scratch run through computeRun(); the printed page and the chart then both
  * take shownRun(), so neither counts again. The chart window receives just the run's id and reads
- * the rows itself.
+ * the rows itself. The page names the unit that was current when its run was computed, whichever
+ * unit is current by the time it is printed.
  */
 #include "statistics/forms/DistributionForm.h"
 
@@ -23,6 +24,14 @@
 #include "ui/grid/DataGrid.h"
 
 namespace quorin::statistics {
+
+namespace {
+
+// The dynamic property in which the form keeps the code of the unit that was current when the run
+// shown was computed. It is not set before the first run.
+constexpr char kRunUnitProperty[] = "runUnitCode";
+
+}  // namespace
 
 // The design is copied into m_design before build() runs, because build() reads the heading from
 // there.
@@ -90,25 +99,38 @@
 // as they were, still belonging to an earlier run if there was one.
 bool DistributionForm::computeStatistics()
 {
+    // Read once, before computing: the rows, the heading and the page's unit line all go by the
+    // scope and the current unit of this moment.
+    const UnitScope scope = unitScopeOfVisibleUnits();
+    const QString unitCode = session().CurUnitCode;
+    const QString earlierRun = shownRun().id;
     const bool done = computeRun(QStringLiteral("正在生成资产部门分布表"), [&](ScratchRun &run) {
         // every unit the operator may see
-        RunUnitDistribution(db(), session(), unitScopeOfVisibleUnits(), *m_design.definition, run);
+        RunUnitDistribution(db(), session(), scope, *m_design.definition, run);
         return DistributionList(run);
     });
+    // The unit goes with the run and not with the outcome: a run that took the earlier one's place
+    // is the one printed, even if it could not be listed.
+    if (shownRun().id != earlierRun)
+        setProperty(kRunUnitProperty, unitCode);
     if (done) {
         BitBtn2->setEnabled(true);
         // every unit the operator may see, the units below the current one with it: the heading and
         // the page's title say so
-        showCoveredUnits(Panel1, m_design.heading.isEmpty() ? m_design.title : m_design.heading, unitScopeOfVisibleUnits(),
+        showCoveredUnits(Panel1, m_design.heading.isEmpty() ? m_design.title : m_design.heading, scope,
                          UnitChoice::every(), m_design.title);
     }
     return done;
 }
 
-// The unit code is taken from the session when the page is laid out, not stored with the run.
+// The page names the unit that was current when the run shown was computed, the one its title
+// speaks of; another unit may have been made current since. Before the first run there is no such
+// unit, and the page names the current one.
 report::LaidOutDocument DistributionForm::document() const
 {
-    return DistributionDocument(db(), shownRun(), session().CurUnitCode, m_design.title, m_design.subtitle);
+    const QVariant runUnit = property(kRunUnitProperty);
+    const QString unitCode = runUnit.isValid() ? runUnit.toString() : session().CurUnitCode;
+    return DistributionDocument(db(), shownRun(), unitCode, m_design.title, m_design.subtitle);
 }
 
 // the distribution prints what it has
